The effect-data tests look at only a few fields of each record, so a field that is lost or left stale goes unnoticed. A reused record is never checked for leftover names, paths, pictures or models, and its `reserved` and `version` values are not disturbed before the release. The fill test checks only one key's frame. The default and part-deletion tests sample parts in the same way.

Please make these tests cover the full contents of reused records, new parts, filled keys and the parts left after a deletion. Existing expectations must stay, and library behaviour must not change.

These tests exercise the right operations, but they sample the results. After a record is reused, six fields are compared. After a fill, one key is checked, by its `frame` alone. After a part is deleted, the part that moves down is recognised by the `frame` of its first key. Everything else in those records could be wrong and the tests would still pass.

The reuse test has a second weakness. Before the release it changes `frameCount` and `loop` and adds a part, but it leaves `reserved` and `version` alone. The later expectations that `reserved` is -1 and `version` is `kQzeNewest` therefore hold whether or not the record is reset, because a fresh record already has those values. A check of a reset only means something when the field held another value beforehand.

As an example, take a reset that forgets `version`. Under the present lines, record 1 holds `kQzeNewest` before the release and still holds it after the reuse, so the comparison succeeds and the mistake stays hidden. With `version` set to `kQzeVersion2009000` before the release, the same mistake leaves 2009000 in the record, and the comparison with `kQzeNewest` fails. The same reasoning applies to `reserved` once it is set to 7.

The folder, the file name, the path and the two resource lists are a larger gap, since nothing in the reuse test sets or checks them. Stale pictures are the worst case, because key image indices refer to that list and a leftover entry would shift what they mean. I therefore give the record two pictures, one model and three texts before it is released, and expect all of them to be gone after the reuse.

The header also says that a released record keeps its lists until it is reused. The test already establishes that such a record can be found with `inUse` at 0, so that is the natural place to pin the list sizes as well: two pictures, one model and one part. This also proves that the lists are still populated when the reuse happens, so their later emptiness comes from the create and not from the release.

For the reset itself I want one helper that checks a record against its defaults. It takes over the five comparisons that stand in the reuse test today, with the same expected values, and adds the texts and the resource lists. `inUse` stays outside the helper, because a created record has it set to 1 while a default-constructed one has 0. The helper can then also check the record created after `EffectDataReleaseAll`, where today only the id 0 is compared.

Parts need a comparison of two records, since the expected values differ from test to test. `EffectPart` and `EffectKey` are plain structs with no equality operator in their headers, and adding one would mean changing the library for the sake of the tests. Comparing raw bytes with `std::memcmp` is no substitute: padding between the fields has no guaranteed value, and a failure would not say which field differs. Comparing field by field in the test file avoids both problems and lets the test framework print the two values.

I build this in layers. Overloads for `Vec3` and `Vec4` compare the components, a key comparison covers every member including the whole particle block, and a part comparison covers its own members and all the slots of the `keys` array. The part comparison deliberately goes past `keyCount`, because the parts it is used on are either new or carried over whole, so their unused slots should hold defaults too. A trace with the slot number makes a failing key easy to find.

For new parts, the present checks confirm the kind, the key count, the empty name and the resource of the second part only. I keep them with their literal values and add a comparison of both parts with a default `EffectPart`. The literals still matter here, because a comparison against the struct follows any change to the struct's own defaults, while the literals do not.

The fill test needs better input as well as better checks. Its three keys come from `Key` with only a frame, so every other field is at its default, and comparing them fully would say little. I give the middle key a non-default value in every field, and each entry of its particle block gets distinct numbers derived from its channel and entry. Block entries that end up in each other's places then show as well as missing ones.

As a second example, consider a fill that copies each key's `frame` and drops the rest. The present lines see `keyCount` 3 and `keys[2].frame` 20, so they accept it. With the fuller middle key, `emissionCount` is 5 in the file and would be 0 in the record, and `visible` is 0 in the file and would be 1 in the record. Both comparisons fail and name the field.

The remaining fill checks close smaller gaps of the same sort. The second text of a part is never set, so I make it 300 characters long and expect 255, which follows from the header's rule that texts are cut to their fields. The first picture's folder, the second picture's file name, the model's folder and handle, the full origin and the second part's name are also compared. I expect the key positions to equal those in the file, without the origin added, because the header assigns that addition to the interpolated pose.

I leave one point out of the fill test on purpose. The test resizes `parts` beforehand to show that the part list starts again, and it would be tempting to do the same with the pictures and models. The header does not say outright that those lists are cleared, so that expectation still has to be checked against the implementation before it becomes a test. For the version without a body reader, I only add that the model list is empty, next to the same check for pictures.

In the deletion test, both remaining parts are compared with parts built the same way as the ones put in: the emitter at index 0 and the sprite with its key at frame 5 at index 1. This catches a deletion that moves the right first key but mixes up the kind or other fields, and it shows that the part in front is untouched. No header or library source has to change, and each existing expectation stays either where it is or inside the default-record helper.

@@ -10,6 +10,69 @@
 using test::AddEffect;
 using test::Key;
 using test::Part;
+
+void ExpectSameVec(Vec3 got, Vec3 want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+}
+
+void ExpectSameVec(Vec4 got, Vec4 want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+  EXPECT_EQ(got.w, want.w);
+}
+
+// Every field of a key, the particle block included.
+void ExpectSameKey(const EffectKey& got, const EffectKey& want) {
+  EXPECT_EQ(got.frame, want.frame);
+  EXPECT_EQ(got.reserved, want.reserved);
+  EXPECT_EQ(got.visible, want.visible);
+  EXPECT_EQ(got.blendMode, want.blendMode);
+  ExpectSameVec(got.position, want.position);
+  ExpectSameVec(got.spare, want.spare);
+  ExpectSameVec(got.rotation, want.rotation);
+  ExpectSameVec(got.scale, want.scale);
+  ExpectSameVec(got.colour, want.colour);
+  EXPECT_EQ(got.image, want.image);
+  EXPECT_EQ(got.model, want.model);
+  EXPECT_EQ(got.billboard, want.billboard);
+  EXPECT_EQ(got.emissionInterval, want.emissionInterval);
+  EXPECT_EQ(got.emissionCount, want.emissionCount);
+  for (int c = 0; c < kParticleChannels; ++c) {
+    for (int e = 0; e < kParticleBlockEntries; ++e) ExpectSameVec(got.block[c][e], want.block[c][e]);
+  }
+}
+
+// Every field of a part, the key slots past keyCount included.
+void ExpectSamePart(const EffectPart& got, const EffectPart& want) {
+  EXPECT_EQ(got.name.view(), want.name.view());
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.textA.view(), want.textA.view());
+  EXPECT_EQ(got.textB.view(), want.textB.view());
+  EXPECT_EQ(got.keyCount, want.keyCount);
+  ExpectSameVec(got.origin, want.origin);
+  EXPECT_EQ(got.resource, want.resource);
+  for (size_t i = 0; i < got.keys.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "key " << i);
+    ExpectSameKey(got.keys[i], want.keys[i]);
+  }
+}
+
+// Every field but inUse, which a created record has set.
+void ExpectDefaultRecord(const EffectData& data) {
+  EXPECT_EQ(data.frameCount, kEffectDefaultFrames);
+  EXPECT_EQ(data.loop, 0);
+  EXPECT_EQ(data.reserved, -1);
+  EXPECT_EQ(data.version, kQzeNewest);
+  EXPECT_TRUE(data.folder.empty());
+  EXPECT_TRUE(data.file.empty());
+  EXPECT_TRUE(data.path.empty());
+  EXPECT_TRUE(data.images.empty());
+  EXPECT_TRUE(data.models.empty());
+  EXPECT_TRUE(data.parts.empty());
+}
 
 // Ids are positions in the table: three creates give 0, 1 and 2, and releasing the middle one
 // leaves a gap that the next create has to fill before the table grows.
@@ -24,19 +87,26 @@
   // that the record was reset and not just marked in use again.
   one->frameCount = 5;
   one->loop = 1;
+  one->reserved = 7;
+  one->version = kQzeVersion2009000;
+  one->folder.set("fx");
+  one->file.set("a.qze");
+  one->path = "fx\\a.qze";
+  one->images.resize(2);
+  one->models.resize(1);
   EffectPartCreate(*one);
   EffectDataRelease(table, 1);
   // A released record is still found until it is reused.
   ASSERT_NE(EffectDataGet(table, 1), nullptr);
   EXPECT_EQ(EffectDataGet(table, 1)->inUse, 0);
+  // Its lists are kept until then as well.
+  EXPECT_EQ(EffectDataGet(table, 1)->images.size(), 2u);
+  EXPECT_EQ(EffectDataGet(table, 1)->models.size(), 1u);
+  EXPECT_EQ(EffectDataGet(table, 1)->parts.size(), 1u);
   EXPECT_EQ(EffectDataCreate(table), 1);
   const EffectData* reused = EffectDataGet(table, 1);
   EXPECT_EQ(reused->inUse, 1);
-  EXPECT_EQ(reused->frameCount, kEffectDefaultFrames);
-  EXPECT_EQ(reused->loop, 0);
-  EXPECT_EQ(reused->reserved, -1);
-  EXPECT_EQ(reused->version, kQzeNewest);
-  EXPECT_TRUE(reused->parts.empty());
+  ExpectDefaultRecord(*reused);
   // No released record is left, so this create extends the table to id 3, which makes 4 the first
   // id out of range below.
   EXPECT_EQ(EffectDataCreate(table), 3);
@@ -50,6 +120,7 @@
   EffectDataReleaseAll(table);
   EXPECT_EQ(EffectDataGet(table, 0), nullptr);
   EXPECT_EQ(EffectDataCreate(table), 0);
+  ExpectDefaultRecord(*EffectDataGet(table, 0));
 }
 
 TEST(EffectData, NewPartsTakeTheDefaults) {
@@ -63,6 +134,9 @@
   EXPECT_EQ(p.keyCount, 1);
   EXPECT_TRUE(p.name.empty());
   EXPECT_EQ(p.resource, -1);
+  // Every other field is at its default too, in both parts.
+  ExpectSamePart(data.parts[0], EffectPart{});
+  ExpectSamePart(p, EffectPart{});
 }
 
 TEST(EffectData, FillTakesTheFileInOrderWithTextsCutToTheirFields) {
@@ -77,7 +151,29 @@
   first.name = "first";
   first.kind = kEffectPartEmitter;
   first.textA = "a";
+  first.textB = std::string(300, 'b');
   first.keys = {Key(0), Key(10), Key(20)};
+  // No field of the middle key is at its default, so one that the fill forgets shows.
+  EffectKey& full = first.keys[1];
+  full.reserved = 3;
+  full.visible = 0;
+  full.blendMode = 2;
+  full.position = {11, 12, 13};
+  full.spare = {4, 5, 6};
+  full.rotation = {7, 8, 9};
+  full.scale = {2, 3, 4};
+  full.colour = {10, 20, 30, 40};
+  full.image = 1;
+  full.model = 1;
+  full.billboard = 1;
+  full.emissionInterval = 4;
+  full.emissionCount = 5;
+  for (int c = 0; c < kParticleChannels; ++c) {
+    for (int e = 0; e < kParticleBlockEntries; ++e) {
+      const float v = static_cast<float>(c * kParticleBlockEntries + e + 1);
+      full.block[c][e] = {v, v + 0.25f, v + 0.5f, v + 0.75f};
+    }
+  }
   first.origin = {1, 2, 3};
   QzePart keyless;
   keyless.name = "keyless";
@@ -94,8 +190,12 @@
   EXPECT_EQ(data.images[0].file.view(), "a.png");
   // The fill copies the names only; the handle is still -1 afterwards.
   EXPECT_EQ(data.images[0].handle, -1);
+  EXPECT_EQ(data.images[0].folder.view(), "fx");
   EXPECT_EQ(data.images[1].folder.size(), 255u);
+  EXPECT_EQ(data.images[1].file.view(), "b.png");
   ASSERT_EQ(data.models.size(), 1u);
+  EXPECT_EQ(data.models[0].folder.view(), "m");
+  EXPECT_EQ(data.models[0].handle, -1);
   EXPECT_EQ(data.models[0].file.view(), "ball.qzp");
   ASSERT_EQ(data.parts.size(), 2u);
   EXPECT_EQ(data.parts[0].name.view(), "first");
@@ -104,6 +204,14 @@
   EXPECT_EQ(data.parts[0].keyCount, 3);
   EXPECT_EQ(data.parts[0].keys[2].frame, 20);
   EXPECT_EQ(data.parts[0].origin.z, 3.0f);
+  ExpectSameVec(data.parts[0].origin, first.origin);
+  EXPECT_EQ(data.parts[0].textB.size(), 255u);
+  // The keys arrive as the file has them; the origin is not added to their positions here.
+  for (size_t i = 0; i < first.keys.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "key " << i);
+    ExpectSameKey(data.parts[0].keys[i], first.keys[i]);
+  }
+  EXPECT_EQ(data.parts[1].name.view(), "keyless");
   EXPECT_EQ(data.parts[1].keyCount, 0);
 }
 
@@ -123,6 +231,7 @@
   EXPECT_EQ(data.frameCount, 60);
   EXPECT_TRUE(data.parts.empty());
   EXPECT_TRUE(data.images.empty());
+  EXPECT_TRUE(data.models.empty());
 }
 
 TEST(EffectData, FrameTable) {
@@ -160,6 +269,9 @@
   EffectPartDelete(table, id, 1);
   ASSERT_EQ(table.data[0].parts.size(), 2u);
   EXPECT_EQ(table.data[0].parts[1].keys[0].frame, 5);
+  // Both remaining parts are whole, the one in front of the gap and the one that moved.
+  ExpectSamePart(table.data[0].parts[0], Part(kEffectPartEmitter, {test::EmitterKey(0, 0, 2)}));
+  ExpectSamePart(table.data[0].parts[1], Part(kEffectPartSprite, {Key(5)}));
   EXPECT_TRUE(table.particles.empty());
   EXPECT_EQ(table.particlesDrawn, 0);
   EffectPartDelete(table, id, 7);  // no such part: nothing happens
